When the quit leaves several writes for a track with the disk helper, a refused one does not stop those that follow. If the disk takes only part of a track's last bytes, the header that states them is still written, so the file claims content it does not hold. Once the disk refuses a write or its sync, later writes given with the same lock should be left out and the log should say so. A write that arrives when the refusal is already known should be answered with the disk's error instead of success. Writes without a lock, or with another one, should go on as today.

The Writes class takes what the quit still held in memory and writes it in the order handed over. Its own comment gives the reason for the order: a file's last bytes come first, then its header, which states them. So the second write is only true if the first one landed. The order is kept today, but the dependency behind it is not.

In run(), `failed` starts at 0 for every write taken from the queue. When a write fails, the error reaches the say() call, the descriptor is closed, and the thread goes back for the next write. Nothing about the failure outlives that turn of the loop, so the next write with the same lock is tried as if all were well.

Take a track where the quit leaves 4096 bytes at offset 100000 and then a 44-byte header at offset 0, both with the same lock. Suppose the disk is full after 1000 of the 4096 bytes. The present lines log that 4096 bytes at 100000 are not written, with ENOSPC. Then they write the header, which probably succeeds because those 44 bytes overwrite space the file already has. The file ends at 101000, and its header speaks of bytes up to 104096.

With the new lines the first write fails and is logged in the same words, and its error is remembered under its lock. When the header comes up, run() finds ENOSPC for that lock, skips the pwrite loop and the fdatasync, and logs that 44 bytes at 0 are not written because the disk refused a write before them. The header stays as it was. An out-of-date header is the state the next start is there to mend from what the file holds, whereas one that states missing bytes is worse than an old one.

The lock is the right key for this. Writes that belong together are given with the same lock file, and `held_` already counts them by that path. I could compare files with fstat on the descriptors instead, but that may have to ask a disk that is just then in trouble, and it would add a second notion of what belongs together. A write without a lock states no relation to any other, so its failure is never remembered and it is never left out.

I leave out every later write of the lock, not just one at offset 0. The helper does not know which write is a header, and guessing from the offset would build the track's format into it. Bytes further on are no safer either: written past a refused range, they leave a gap, and the file's length then makes it look whole. Anyone who judges the file by its length would take the gap for content.

A failed sync counts as a refusal too. After fdatasync returns an error, the bytes may never reach the disk, so a header that states them is as doubtful as after a failed pwrite. The two errors the present condition lets pass, EINVAL and EROFS, do not set `failed`, so they are not remembered. Recording at the end of the turn, right after the mutex is taken again, covers both causes in one place. Only this one thread writes, so the refusal is always noted before the next write is looked at.

The refusal has to last longer than the entry in `held_`. The header may be handed over only after the first write has failed and its lock has gone with the last counted write. A flag inside Held would disappear with it, and the header would slip through. Hence a separate map, `refused_`, from lock to error, which lasts as long as the helper. It can only grow by one entry per track that fails, and try_emplace keeps the first error, which is also the one given for the writes left out after it.

add() should make use of that knowledge as well. If the refusal is already known, taking the write and answering 0 would promise something that will not happen, so add() returns the disk's error and serve() closes the descriptor and sends that error, as it does for a lock that cannot be held. A write that was taken before the refusal came has had its 0 already; that one is only logged. How the program treats a nonzero answer to such a write still has to be checked, but it can already receive one today when the lock is not to be had.

One case in add() needs care. It may wait for the lock file outside the mutex, and during that wait an earlier write of the same lock may fail its sync. The check therefore sits inside the loop, where it runs again after the wait, and by then `fd` may be open and holding the lock. It has to be closed before add() returns, or the lock would stay taken with no write to release it.

serve() currently words every failure of add() as a lock that cannot be held, which would be false for a refusal. I let add() fill in a reason string, so that the lock case keeps its present text and the refusal gets its own. The comment on written() also needs a word, since a write that is left out must still be counted off; otherwise the lock would stay with the helper and a start would wait for nothing.

A test can hand over a first write whose descriptor is open for reading only, so that pwrite fails with EBADF, and then a second one on a writable file with the same lock. The second file must stay unchanged. Its answer may be 0 or EBADF depending on timing, so the test should accept both and pin down the content. Two further writes to the same writable file, one with another lock and one with none, must both land, and the first lock must be free again afterwards.

@@ -589,9 +589,13 @@
 // over (a file's last bytes, then its header, which states them), and synced as the files the placer
 // puts in place are: the helper may wait for a slow disk, the program never does. A write given with
 // a lock file holds that lock from before the program hears that it was taken until it and every
-// later write with the same lock are written: a start that reads the file meanwhile would take what
-// is still on its way for missing. The sync after the last one runs without it, as what a reader sees
-// is in the file by then.
+// later write with the same lock are written or left out: a start that reads the file meanwhile would
+// take what is still on its way for missing. The sync after the last one runs without it, as what a
+// reader sees is in the file by then.
+// Writes given with the same lock rely on the ones before them: a header on the bytes it states, and
+// bytes further on as well, since a file with a gap seems whole by its length. Once the disk refuses
+// one of them, or its sync, none given with that lock after it is written: the next start mends the
+// track's header from what the file holds.
 class Writes {
 public:
     struct Write {
@@ -612,14 +616,22 @@
         thread_.join();
     }
 
-    // 0, or why the lock cannot be held (the write is not taken then). Called by the thread that
-    // reads the requests alone.
-    int add(Write write)
+    // 0, or the error for which the write is not taken, said in `why`: its lock cannot be held, or the
+    // disk refused a write given with that lock before. Called by the thread that reads the requests
+    // alone.
+    int add(Write write, std::string& why)
     {
         int fd = -1;
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
+                // Looked at again after a wait for the lock: a sync may have failed meanwhile.
+                if (const int refusal = refusalOf(write.lock)) {
+                    if (fd >= 0)
+                        ::close(fd);
+                    why = "the disk refused a write before it with the lock " + write.lock.string();
+                    return refusal;
+                }
                 auto held = write.lock.empty() ? held_.end() : held_.find(write.lock);
                 if (write.lock.empty() || held != held_.end() || fd >= 0) {
                     if (!write.lock.empty()) {
@@ -633,15 +645,26 @@
             }
             // Another helper's, of a run before, may still write the same file: this write follows it,
             // for a while, waited for without the lock that the writing thread takes.
-            if (const int failed = holdLockFileWithin(write.lock, fd, trackLockWait); failed != 0)
+            if (const int failed = holdLockFileWithin(write.lock, fd, trackLockWait); failed != 0) {
+                why = "its lock " + write.lock.string() + " cannot be held";
                 return failed;
+            }
         }
         changed_.notify_all();
         return 0;
     }
 
 private:
-    // Under mutex_: one write given with `lock` is written; the lock goes with the last one.
+    // Under mutex_: the error with which the disk refused a write given with `lock`, or 0. A write
+    // without a lock relies on no other: nothing is ever noted for it.
+    int refusalOf(const fs::path& lock) const
+    {
+        const auto refusal = refused_.find(lock);
+        return refusal == refused_.end() ? 0 : refusal->second;
+    }
+
+    // Under mutex_: one write given with `lock` is written, or will not be; the lock goes with the
+    // last one.
     void written(const fs::path& lock)
     {
         const auto held = held_.find(lock);
@@ -660,10 +683,12 @@
                 break;
             Write write = std::move(writes_.front());
             writes_.pop_front();
+            // Not written where it relies on a write the disk refused.
+            int failed = refusalOf(write.lock);
+            const bool leftOut = failed != 0;
             lock.unlock();
             std::size_t done = 0;
-            int failed = 0;
-            while (done < write.bytes.size()) {
+            while (!leftOut && done < write.bytes.size()) {
                 const ssize_t n = ::pwrite(write.fd, write.bytes.data() + done, write.bytes.size() - done,
                                            off_t(write.offset + done));
                 if (n < 0 && errno == EINTR)
@@ -681,10 +706,14 @@
             if (!failed && ::fdatasync(write.fd) != 0 && errno != EINVAL && errno != EROFS)
                 failed = errno;
             if (failed)
-                say(LOG_ERR, "%zu bytes the quit left for a file at %llu are not written: %s", write.bytes.size(),
-                         static_cast<unsigned long long>(write.offset), std::strerror(failed));
+                say(LOG_ERR, "%zu bytes the quit left for a file at %llu are not written%s: %s", write.bytes.size(),
+                         static_cast<unsigned long long>(write.offset),
+                         leftOut ? ", as the disk refused a write before them" : "", std::strerror(failed));
             ::close(write.fd);
             lock.lock();
+            // Noted before the next write is looked at; the first refusal of a lock stands.
+            if (failed && !write.lock.empty())
+                refused_.try_emplace(write.lock, failed);
         }
     }
 
@@ -697,6 +726,9 @@
     std::condition_variable changed_;
     std::deque<Write> writes_;
     std::map<fs::path, Held> held_;
+    // By lock: the disk's first refusal of a write given with it. Kept once the lock itself has gone,
+    // as the write that relies on the refused one may be handed over only then.
+    std::map<fs::path, int> refused_;
     bool ending_ = false;
     std::thread thread_; // last: started once everything it uses is there
 };
@@ -784,9 +816,9 @@
         std::memcpy(&write.offset, data.data(), sizeof write.offset);
         write.bytes = data.substr(sizeof write.offset);
         const int fd = write.fd;
-        if (const int failed = writes.add(std::move(write))) {
-            say(LOG_ERR, "a write the quit left is not taken: its lock %s cannot be held: %s", lock.c_str(),
-                std::strerror(failed));
+        std::string why;
+        if (const int failed = writes.add(std::move(write), why)) {
+            say(LOG_ERR, "a write the quit left is not taken: %s: %s", why.c_str(), std::strerror(failed));
             ::close(fd);
             answer(fds[1], failed);
             return true;
